When a CardDAV server answers 429 or 503 and says in Retry-After how many seconds to wait, we hand that answer back as final at once, so a short overload or rate limit can end a whole import. Wait as long as the server asks, then send the same request again. Keep this bounded: at most three waits for one request, together no longer than the request's answer time-out. If the server asks for more, or names no wait, its answer should come back as it does today. A stop request must still work promptly during a wait.

Send runs one Transfer per pass of its loop and then asks a single question of the answer: is it a redirect with a usable target? If not, it returns true. A 503 or a 429 therefore leaves on the first pass exactly like a 200, and nothing looks at the Retry-After header that may have come with it. The server has said when it is willing to serve the request, and that information is lost.

This matters because an address book is fetched with several requests, and the code that calls Send turns an unexpected status into a final message such as "cannot fetch ...: the server answered 503". A server that limits the request rate is most likely to object in the middle of such a series. One refusal that asks for two seconds of patience then probably costs the user the whole import.

The place to solve this is Send, not its callers. Send already repeats a request with the same method, depth and body when a redirect asks for it, so repeating it after a wait is the same kind of step. Its callers would each need their own loop otherwise, and they have no access to the libcurl handle that knows the header's value. Transfer is the wrong level too, because it stands for exactly one exchange.

For the value itself I use CURLINFO_RETRY_AFTER rather than a header callback. libcurl parses both forms of the header, a number of seconds and a date, and returns seconds in both cases. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than this info value, so the required libcurl version does not rise. The value is 0 when the header is absent or unreadable, and a helper called BusyFor also returns 0 for every status other than 429 and 503.

One consequence is that "Retry-After: 0" looks the same as no header. I treat both as no wait, so the answer goes back to the caller as it does now. Asking again immediately without any delay would be the alternative, and against an overloaded server that is the less polite guess. A 503 without the header also keeps its present result, which matters for anything that relies on a plain server error being reported at once.

The waits need a bound, since a server can name any number. I take request_.AnswerTimeout as the budget for all waits of one Send, because it is already the caller's statement of how long one answer may take, and its default is 120 seconds. A caller that sets a short time-out thus also gets short waits, without a new field in the request. The waits are outside any transfer, so libcurl's own CURLOPT_TIMEOUT does not cover them, and the comment in Configure should say where the number is used a second time.

The budget alone is not enough. A server that always answers "Retry-After: 1" would be asked over a hundred times within 120 seconds. A limit of three waits ends that after four answers. The two limits sit together in a small class, BusyWaits, whose Take method either deducts a wait or refuses it. It compares the wanted seconds with what is left instead of adding them up, so a huge header value cannot overflow the sum.

Take a GET answered first with 503 and "Retry-After: 2", then with 200, under the default time-out. Today Send returns true with Status 503 after the first answer. With the change, Take deducts 2 from 120 and leaves 118, Send pauses for two seconds, the GET goes out again, and the caller receives Status 200 with only the second body.

Now take a 503 with "Retry-After: 300" under the same time-out. 300 is more than the 120 seconds available, so Take refuses and Send returns the 503 without any pause, just as today. I prefer that to waiting 120 seconds and asking early, because the server has already said that an earlier attempt is pointless, and the user would only get the same message two minutes later.

Redirects and waits have to be counted separately. The loop currently increments hops in its for header, so a continue after a pause would count as a followed redirect and could trigger the "redirects more than" message wrongly. I therefore move the increment to the point where the target is adopted. The repeated request goes to at, the address that gave the busy answer, not back to url, so redirects already followed are not followed again. The comparison of hops with MaxRedirects stays as it is.

The pause must not swallow a stop request. During a transfer, libcurl calls Progress, which consults Stop, but nothing calls it while Send sleeps. The request's contract promises that Stop is asked at least once a second while an answer comes, so one long sleep is out of the question. Pause sleeps in steps of at most 200 milliseconds against a steady clock and asks Stop before each step, and once more when the time is up. A stop that arrives late in the wait therefore prevents the repeated request as well.

A stop during the pause should look the same to the caller as one during a transfer: fault Stopped and message "stopped". Transfer builds that pair in its CURLE_ABORTED_BY_CALLBACK case. I put it into one helper that both places use, and I do the same for the test of request.Stop, which may be empty. That way the two routes cannot drift apart.

Each pass already clears answer before Transfer, because TakeBody appends. This now also keeps the error page of a busy answer out of the next body, so only the comment there needs to grow. I also move the reading of CURLINFO_REDIRECT_URL into a helper that returns an empty string when there is no usable target. The loop then reads as two plain questions, whether to wait and whether to follow, and the origin check after them is untouched.

Tests should use a local server that answers 503 with "Retry-After: 1" once and then 200, and check the status, the body and that two requests arrived. Further cases are a 429 treated in the same way, a permanent 503 with that header giving four requests and then Status 503, a wait longer than AnswerTimeout giving one request, and a 503 without the header giving one request. One more should let Stop return true during a long wait and expect Stopped well before the wait would have ended. A redirect followed by a busy answer should show that the second attempt goes to the redirect's target.

@@ -4,7 +4,9 @@
  * origin of the request's URL before Transfer contacts it. Transfer sets what changes per request,
  * runs it and turns libcurl's code into a fault and a message. The callbacks share an InFlight
  * record on Transfer's stack, where they note why they refused something. An HTTP error status
- * still counts as a completed transfer and is left to the caller.
+ * still counts as a completed transfer and is left to the caller. The exception is a busy server
+ * that names the time to ask again: Send waits that long, within bounds, and repeats the request
+ * before it leaves such an answer to the caller.
  */
 #include "addressbook/carddav/dav_client.h"
 
@@ -13,14 +15,24 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace addressbook {
 namespace {
 
 // Where Debian keeps the system's CAs one a file, beside a --cacert file.
 constexpr char SystemCaFolder[] = "/etc/ssl/certs";
+
+// How often one request may be put off by a busy server. The seconds are bounded apart from this,
+// by the request's AnswerTimeout; the count stops a server that asks for one second for ever.
+constexpr int MaxBusyWaits = 3;
+
+// The longest sleep between two looks at Stop while waiting for a busy server.
+constexpr std::chrono::milliseconds StopPoll{200};
 
 // State of one transfer. The flags tell a refusal made by the callbacks from other failures that
 // libcurl reports under the same code.
@@ -33,6 +45,26 @@
   const CardDavRequest* Request;
 };
 
+// What one Send may still spend on waiting for a busy server.
+class BusyWaits {
+ public:
+  explicit BusyWaits(long seconds) : left_(seconds) {}
+
+  // Takes a wait of `seconds` off the budget. False, with nothing taken, when there is nothing to
+  // wait for or the wait does not fit: of 120 seconds a wait of 100 is granted, and then one of 20
+  // but not one of 21.
+  bool Take(curl_off_t seconds) {
+    if (seconds <= 0 || seconds > left_ || count_ == MaxBusyWaits) return false;
+    left_ -= seconds;
+    ++count_;
+    return true;
+  }
+
+ private:
+  curl_off_t left_;
+  int count_ = 0;
+};
+
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<InFlight*>(user);
   const std::size_t n = size * count;
@@ -47,11 +79,34 @@
   return n;
 }
 
+bool StopAsked(const CardDavRequest& request) { return request.Stop && request.Stop(); }
+
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* t = static_cast<InFlight*>(user);
   // A return other than 0 makes libcurl abort the transfer, which Transfer then reports as
   // Stopped.
-  return t->Request->Stop && t->Request->Stop() ? 1 : 0;
+  return StopAsked(*t->Request) ? 1 : 0;
+}
+
+// Waits between two transfers, where libcurl does not call Progress. It sleeps in short steps and
+// asks Stop before each and once more at the end. False when Stop ended the wait.
+bool Pause(const CardDavRequest& request, curl_off_t seconds) {
+  using Steady = std::chrono::steady_clock;
+  const auto end = Steady::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (StopAsked(request)) return false;
+    const auto left = end - Steady::now();
+    if (left <= Steady::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Steady::duration>(left, StopPoll));
+  }
+}
+
+// A stop reads the same to the caller whether it came during a transfer or during a wait. Always
+// false, for the caller to return.
+bool ReportStopped(CardDavResult& result) {
+  result.Fault = CardDavFault::Stopped;
+  result.Message = "stopped";
+  return false;
 }
 
 bool IsLoopback(const sockaddr* address) {
@@ -101,6 +156,25 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where the redirect just received leads; empty for any other status and for a redirect without a
+// usable target.
+std::string RedirectTarget(CURL* curl, long status) {
+  char* target = nullptr;
+  if (!IsRedirect(status) || curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target)
+    return {};
+  // The text belongs to the handle and may not outlast the next transfer, so it is copied.
+  return target;
+}
+
+// The seconds after which a busy server wants to be asked again; 0 for any other status and when
+// the server names no time. libcurl reads both forms of Retry-After, a number and a date.
+curl_off_t BusyFor(CURL* curl, long status) {
+  if (status != 429 && status != 503) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 // The origin is fixed here from the request's URL, and redirects are held to it for the client's
@@ -137,31 +211,39 @@
 
 bool DavClient::Send(const std::string& method, const std::string& url, int depth, const std::string& body,
                      DavAnswer& answer, CardDavResult& result) {
+  auto* curl = static_cast<CURL*>(curl_);
   std::string at = url;
-  for (int hops = 0;; ++hops) {
-    // The body of a redirect must not stay in front of the next answer, because TakeBody appends.
+  BusyWaits waits(request_.AnswerTimeout);
+  int hops = 0;
+  for (;;) {
+    // The body of a redirect or of a busy answer must not stay in front of the next answer, because
+    // TakeBody appends.
     answer = {};
     if (!Transfer(method, at, depth, body, answer, result)) return false;
-    char* next = nullptr;
+    // The repeated request goes to the address that was busy, so redirects already followed are not
+    // followed again. A wait that is not granted leaves the busy answer to the caller below.
+    const curl_off_t seconds = BusyFor(curl, answer.Status);
+    if (waits.Take(seconds)) {
+      if (!Pause(request_, seconds)) return ReportStopped(result);
+      continue;
+    }
     // A redirect status without a usable target is returned as the answer. Otherwise the same
     // method, depth and body are sent again to the target, whatever the redirect status.
-    if (!IsRedirect(answer.Status) ||
-        curl_easy_getinfo(static_cast<CURL*>(curl_), CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
-      return true;
-    // The text belongs to the handle and may not outlast the next transfer, so it is copied.
-    const std::string target = next;
+    const std::string target = RedirectTarget(curl, answer.Status);
+    if (target.empty()) return true;
     if (Origin(target) != origin_) {
       result.Fault = CardDavFault::Unreachable;
       result.Message = Shown(at) + " redirects to " + Shown(target) + ", another host or scheme: not followed";
       return false;
     }
     // hops counts the redirects already followed: were MaxRedirects 5, five would be followed and
-    // the sixth would fail.
+    // the sixth would fail. Requests repeated for a busy server do not count.
     if (hops == MaxRedirects) {
       result.Fault = CardDavFault::Unreachable;
       result.Message = Shown(url) + " redirects more than " + std::to_string(MaxRedirects) + " times";
       return false;
     }
+    ++hops;
     at = target;
   }
 }
@@ -184,7 +266,9 @@
   }
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request_.ConnectTimeout);
   // Two separate bounds: a transfer slower than 1 byte a second for StallTimeout seconds is ended,
-  // and AnswerTimeout caps the whole transfer even if data keeps coming.
+  // and AnswerTimeout caps the whole transfer even if data keeps coming. Send's waits for a busy
+  // server lie between transfers, where libcurl bounds nothing; Send holds their sum to
+  // AnswerTimeout itself.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request_.StallTimeout);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, request_.AnswerTimeout);
@@ -270,9 +354,7 @@
       return true;
     }
     case CURLE_ABORTED_BY_CALLBACK:
-      result.Fault = CardDavFault::Stopped;
-      result.Message = "stopped";
-      return false;
+      return ReportStopped(result);
     case CURLE_WRITE_ERROR:
     case CURLE_FILESIZE_EXCEEDED:
       if (t.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
